The argument handling in kalvoret-netgen repeats itself. Each of the four argument errors writes the program's name to standard error and ends with status 2 by its own means: two call std::exit and two return from main. The number parser sits inside the argument loop, and four of the five numeric options convert its result by hand. Please simplify this, so that the error convention and the number reading are each stated once and the option list is easy to extend. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The loop in main does two jobs at once. It matches option names, and it also defines, on every pass, a lambda called value that checks for a following argument, runs strtol on it and rejects bad input. That lambda takes thirteen lines, so the short list of options only starts after it. The part a maintainer wants to change when adding an option is the smallest part of the loop body.

The error convention is spread out as well. A missing value, a bad value, an unknown argument and an impossible combination of counts all write "kalvoret-netgen: " plus a text to std::cerr and finish with status 2. The lambda has to use std::exit because it cannot return from main, while the other two cases use return 2. Nothing ties these four places together, so a new check could easily pick another status or forget the name.

I put the convention into one function, badArguments, which writes the prefix and the message and then calls std::exit(2). It is marked [[noreturn]], so the compiler and the reader both know that control does not continue after the call. Replacing return 2 with std::exit(2) is safe in these two cases: the range check stands before the ScopedEngineConsole and the qornManager are created, so the only locals whose destructors are skipped are plain values such as the options and strings. The same would not hold for a failure after the engine exists, because std::exit does not run the destructors of main's locals. The function is therefore meant for argument errors, and its name says so.

Number reading becomes a small function template, readNumber, which takes argc, argv, the index by reference and the field to fill. Options declares songs, albums and artists as int, links as long and seed as uint64_t, so the template can convert to the field's own type with static_cast<T>. That removes the four hand-written casts, and for links the cast from long to long changes nothing. A table of option names with pointers to members would be an alternative, but the fields have three different types and the list has only five numeric entries, so a table would need more machinery than the chain it replaces.

One detail needs care: the messages name the option and not its value. The present lambda uses arg, which is copied before the index moves. In readNumber I copy argv[i] into option before ++i for the same reason. For "--songs 12x", strtol stops at the x, so the present code prints "kalvoret-netgen: bad value for --songs" and exits with 2. The new code takes the same branch, prints the same line and exits with the same status. For "--links 500", both versions store 500 in options.links and leave the index on the value, so the loop continues with the argument after it.

The line endings are the other detail. The unknown-argument case prints its line and then kUsage, which already ends with a newline. If badArguments added a newline itself, that case would gain an empty line at the end. I therefore let each message carry its own newline. With "--foo", standard error still receives "kalvoret-netgen: bad argument --foo", followed directly by the usage text.

I deliberately keep the loose edges of the number check, because this is a simplification and not a new rule. An empty value still reads as 0, since strtol then leaves end at the terminating zero. A number too large for int still goes through the cast without a message. The condition itself, including the test for a negative number, moves over unchanged. The --out branch also keeps its own test for a missing or empty file name, so that case still ends up as a bad argument with the usage text.

No other file has to change. Both helpers belong in the unnamed namespace next to kUsage, so they cannot clash with names elsewhere, and the standard functions they use are already called in this file. The option chain keeps its order and its names, and adding another numeric option then takes one line that names the option and its field.

A test should run the program with each kind of bad argument and compare standard error and the status exactly: "--songs" as the last argument, "--songs 12x", "--songs -1", an unknown option, and "--songs 5 --albums 6". The last one must still give the text about one artist, one album and a song per album. A small successful run that sets all five numeric options would confirm that each value reaches its own field.

@@ -20,6 +20,24 @@
     "usage: kalvoret-netgen [--songs N] [--albums N] [--artists N] [--links N] [--seed N]\n"
     "                       [--no-keywords] [--out FILE]\n";
 
+// Writes the message (whole lines) to standard error and ends the program with status 2.
+[[noreturn]] void badArguments(const std::string& message) {
+  std::cerr << "kalvoret-netgen: " << message;
+  std::exit(2);
+}
+
+// Reads the number after the option argv[i] into `field` and moves i on to it. A missing
+// number, a negative one or one with other text after it is a bad argument.
+template <typename T>
+void readNumber(int argc, char** argv, int& i, T& field) {
+  const std::string option = argv[i];
+  if (i + 1 >= argc) badArguments(option + " needs a value\n");
+  char* end = nullptr;
+  const long v = std::strtol(argv[++i], &end, 10);
+  if (!end || *end || v < 0) badArguments("bad value for " + option + "\n");
+  field = static_cast<T>(v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,38 +45,22 @@
   std::string out;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    auto value = [&]() -> long {
-      if (i + 1 >= argc) {
-        std::cerr << "kalvoret-netgen: " << arg << " needs a value\n";
-        std::exit(2);
-      }
-      char* end = nullptr;
-      const long v = std::strtol(argv[++i], &end, 10);
-      if (!end || *end || v < 0) {
-        std::cerr << "kalvoret-netgen: bad value for " << arg << "\n";
-        std::exit(2);
-      }
-      return v;
-    };
-    if (arg == "--songs") options.songs = static_cast<int>(value());
-    else if (arg == "--albums") options.albums = static_cast<int>(value());
-    else if (arg == "--artists") options.artists = static_cast<int>(value());
-    else if (arg == "--links") options.links = value();
-    else if (arg == "--seed") options.seed = static_cast<uint64_t>(value());
+    if (arg == "--songs") readNumber(argc, argv, i, options.songs);
+    else if (arg == "--albums") readNumber(argc, argv, i, options.albums);
+    else if (arg == "--artists") readNumber(argc, argv, i, options.artists);
+    else if (arg == "--links") readNumber(argc, argv, i, options.links);
+    else if (arg == "--seed") readNumber(argc, argv, i, options.seed);
     else if (arg == "--no-keywords") options.keywords = false;
     else if (arg == "--out" && i + 1 < argc && argv[i + 1][0] != '\0') out = argv[++i];
     else if (arg == "--help" || arg == "-h") {
       std::cout << kUsage;
       return 0;
     } else {
-      std::cerr << "kalvoret-netgen: bad argument " << arg << "\n" << kUsage;
-      return 2;
+      badArguments("bad argument " + arg + "\n" + kUsage);
     }
   }
-  if (options.songs < options.albums || options.albums < 1 || options.artists < 1) {
-    std::cerr << "kalvoret-netgen: needs at least one artist, one album and a song per album\n";
-    return 2;
-  }
+  if (options.songs < options.albums || options.albums < 1 || options.artists < 1)
+    badArguments("needs at least one artist, one album and a song per album\n");
   qorn::ScopedEngineConsole console(std::cerr);
   const long before = netgen::residentBytes();
   qorn::qornManager engine("", "", nullptr);
